Opening and closing a four-channel screen leave some of its state wrong.

- When a window is opened again, the first steps of the load still run with the screen marked ready, and the compression mode list is rebuilt as if the fitter had changed it.
- The opening also does not hide a trimmer that exists on the mapping grid but is not offered.
- When the shared unload step cancels a close, the screen stays open but its trimmer dialog is already gone.

An opening should not depend on the previous one, trimmers that are not offered should be hidden, and a close cancelled that way should leave the dialog alone.

All three problems concern the state a four-channel screen holds while it opens and closes. The form class allows the same window to be unloaded and loaded again, and it allows an unload to be cancelled. Apart from the trimmers that are not offered, the present opening is right for a fresh object and the present closing is right for a close that succeeds. The other two cases are not handled.

I start with ScreenReady. The load ends by setting it to true, and the comment there says that init_settings cleared it, so that the whole load counts as not ready. On a fresh object that holds until display_values runs, because the flag starts as false. On a second load of the same object the flag is still true from the first one, and init_settings runs only after the trimmer dialog has been loaded, the compression modes have been listed and, in simulation, both sides have been reset.

With values, the first opening enters onLoad with ScreenReady false and reaches init_settings with it false. The second opening enters with it true, so the dialog load and the rebuilding of comboCompMode run with it true, and it becomes false only at init_settings. If onLoad clears the flag as its first action after fetching the state, both openings run those steps with false.

I considered moving init_settings to the top of the load instead. It loads the receiver and microphone tables and selects the saved choices, and in simulation it now runs after resetBothSides. Moving it would change which records are in place when the choices are selected. Clearing one flag early has no such effect, and init_settings can go on clearing it as well.

The compression mode list needs more than ScreenReady. The kit runs a control's handler when code changes a list's index, and clearing and refilling a combo box can move that index. The screen already has filling_ for this purpose: its handlers store nothing while FillFields sets the controls. The present rebuild does not set filling_, so whether a handler could store a passing index depends on how silently the combo box clears itself. It probably does so silently, but the opening should not rely on that.

Suppose the side's record holds compression mode 2 and the window is opened again. Under the present lines, clear and the first addItem run with filling_ false, so a handler that fires would treat the passing index as a choice by the fitter. Under the new lines filling_ is true for those statements and then returns to its earlier value. The later fill of the fields selects the stored mode as it does now.

To hold a flag for part of a function I want a small scope object that sets it and restores the earlier value when it is destroyed. afterFillFields already does this by hand for ScreenReady, and it sets decodingTrimmers_ to true and then to false. Both can use the same object, which leaves one way of holding a flag in these steps. The decode still sees ScreenReady false and decodingTrimmers_ true, and the flags are released in the same order as today. The only difference is that decodingTrimmers_ returns to its earlier value instead of a fixed false, which is the same thing whenever decodes do not nest.

The trimmer pictures are a separate mistake in the same opening. The comment says that trimmers the aid does not have never show, but the loop starts at variant->columns + 1. The variant's column count includes hidden columns, while its offered field gives the trimmers that are shown and kept in the record. The loop therefore uses the wrong one of the two.

Take a variant with four columns of which three are offered. The trimmers are numbered 1 to 4, so the present loop starts at 5 and hides nothing, and trimmer 4 keeps whatever visibility it had. With offered as the measure, the loop starts at 4 and hides that trimmer's picture and label. A variant with two columns, both offered, starts at 3 under either rule. A screen without a variant starts at 1 and hides every trimmer, as it does now.

I do not want to hide every trimmer at load and leave the rest to the decode. That would also cover trimmer 4, but it would change the state of the offered trimmers, which the decode already shows and hides. Starting after the offered count corrects only the ones the comment is about. The checks for a missing picture or label stay, because a control array returns null for an index it does not hold.

Closing is the third problem. onUnload unloads the trimmer dialog first, stores the curves and levels, and only then calls FittingScreen::onUnload with the caller's cancel flag. If that call sets cancel to true, or the flag was already true, the form stays loaded and visible, but the dialog has been unloaded, and trimmerDialog() creates it so that it deletes itself on unload. A mapping window the fitter had open disappears although the close never happened, and a dialog that was loaded with the screen is no longer loaded.

The remedy is to let the shared step run first and to unload the dialog only when cancel is still false afterwards. I prefer this to creating the dialog again after a cancelled close, because a new dialog would have to recover its visibility and its grid. Storing the curves can stay before the shared step. The stored copy changes nothing that the open window shows, and the next close writes it again, so keeping it on a cancelled close does no harm. An override that sets cancel only after this function has returned would still find the dialog unloaded, which is a matter for that override.

The new order has one consequence to check. For a close that succeeds, the dialog now goes after the shared unload step instead of before it. If the dialog is the active form at that moment, its unload may activate the screen once more, and that activation would now follow the shared step. The kit probably suppresses activation of a form that is unloading, but this should be confirmed. The end result is the same as today: the curves are kept and the dialog is unloaded.

The comment at the end of the load also needs correcting. It says that ScreenReady is set again only there, but the screen's rules make display_values leave the screen ready, so the flag is normally true before that statement. The statement itself should stay, because it guarantees that the opening ends ready whichever steps ran.

Tests should cover each case separately. One can load, unload and load the same screen with a non-zero compression mode in the record and expect that mode to be unchanged and ScreenReady to be true at the end. Another can use a variant that offers fewer trimmers than it has columns and expect the picture and label beyond the offered count to be hidden after loading. A third can cancel the unload with the dialog shown, expect the same dialog to be still loaded, and then let the close through and expect it to be gone.

@@ -16,6 +16,29 @@
 namespace {
 
 using faderon::State;
+
+// Gives a flag a value for a scope and puts the earlier value back at its end.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~HeldFlag() { flag_ = before_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The trimmers a platform offers are 1 to this number. The variant's column count is no measure
+// of them, because it includes the columns that stay hidden. Without a variant there are none.
+int OfferedTrimmers(const TrimmerVariant* variant) { return variant ? variant->offered : 0; }
+
+// Hides a trimmer's picture and its label. A control the screen does not have is skipped.
+void HideTrimmer(const FourChannelScreen& screen, int t) {
+  if (fk::Canvas* picture = screen.trimmer[t]) picture->setVisible(false);
+  if (fk::Label* label = screen.LblTrim[t]) label->setVisible(false);
+}
 
 // The multi-curve buffers outlive the window, per screen.
 struct KeptCurves {
@@ -58,6 +81,10 @@
 // An opening reads the aid once: the side is shown first, then read.
 void FourChannelScreen::onLoad() {
   auto& s = State();
+  // A window that is opened again still has the flag from its last opening. It is cleared before
+  // anything else, so that the dialog and the lists below are set up on a screen that is not
+  // ready, as on a first opening.
+  ScreenReady = false;
   if (!s.IconPath.empty()) setIconFile(QString::fromStdString(s.IconPath));
   fill_ramp_curve(ResponseCurves);
   // On a first opening these hold zeroes, because Kept creates an empty entry.
@@ -70,20 +97,22 @@
   // The flag is checked only after v, so load() is reached only when a variant exists and
   // trimmerDialog() does not return null.
   if (const TrimmerVariant* v = trimmerVariant(); v && v->loadWithScreen) trimmerDialog()->load();
-  comboCompMode->clear();
-  for (const QString& m : compressionModeItems()) comboCompMode->addItem(m);
+  {
+    // Rebuilding the list can move its index. That is no choice of the fitter, so the handlers
+    // are told that the screen is filling and store nothing in the side's records. The stored
+    // mode is selected when the side is shown.
+    const HeldFlag filling(filling_, true);
+    comboCompMode->clear();
+    for (const QString& m : compressionModeItems()) comboCompMode->addItem(m);
+  }
   if (s.SimulationMode) resetBothSides();
   init_settings();
   // Every trimmer picture is reset to position 0 before its visibility is decided below.
   for (int t = 1; t <= kTrimmers; ++t) showTrimmer(t, 0);
-  // The trimmers the aid does not have never show; the decode shows and hides the others.
-  const TrimmerVariant* variant = trimmerVariant();
-  // Without a variant the loop starts at 1 and hides every trimmer. With a two-column variant it
-  // hides trimmers 3 to kTrimmers.
-  for (int t = variant ? variant->columns + 1 : 1; t <= kTrimmers; ++t) {
-    if (trimmer[t]) trimmer[t]->setVisible(false);
-    if (LblTrim[t]) LblTrim[t]->setVisible(false);
-  }
+  // The trimmers the platform does not offer never show; the decode shows and hides the others.
+  // Without a variant the loop starts at 1 and hides every trimmer. With a variant that offers
+  // two trimmers it hides trimmers 3 to kTrimmers, however many columns the grid has.
+  for (int t = OfferedTrimmers(trimmerVariant()) + 1; t <= kTrimmers; ++t) HideTrimmer(*this, t);
   MultiCurveMode = false;
   InputLevel = 50;
   InputLevelFader->setValue(4);
@@ -112,8 +141,10 @@
     Read_HA();
   }
   switch_programs(s.CurrentProgram, false, true);
-  // ScreenReady was cleared by init_settings and is set again only here. Handlers that check it,
-  // such as the transducer selections, therefore treat the whole load as not ready.
+  // ScreenReady is false from the first step of the load until the side is shown, so handlers that
+  // check it, such as the transducer selections, treat the set-up as not ready. display_values
+  // leaves the screen ready by its rule (displayLeavesReady). Setting the flag here makes sure
+  // that the opening ends ready whichever of the steps above ran.
   ScreenReady = true;
 }
 
@@ -140,12 +171,18 @@
 }
 
 void FourChannelScreen::onUnload(bool& cancel) {
-  // The dialog is unloaded first. The curves are then kept, and the base unload gets the caller's
-  // cancel flag last.
+  // The curves are kept whether or not the close goes through: the copy changes nothing that the
+  // open window shows, and the next close writes it again.
+  KeptCurves& kept = Kept(objectName());
+  kept.curves = SavedCurves;
+  kept.levels = SavedInputLevel;
+  // The base unload may cancel the close. The screen then stays open and keeps its trimmer dialog
+  // as it is, shown or hidden, with the grid it holds.
+  FittingScreen::onUnload(cancel);
+  if (cancel) return;
+  // Only a close that goes through takes the dialog with it. The dialog deletes itself, and the
+  // next opening makes a new one.
   if (trimmer_ && trimmer_->isLoaded()) trimmer_->unload();
-  Kept(objectName()).curves = SavedCurves;
-  Kept(objectName()).levels = SavedInputLevel;
-  FittingScreen::onUnload(cancel);
 }
 
 void FourChannelScreen::Form_Paint() {
@@ -203,14 +240,12 @@
   // of resetting every trimmer to unassigned.
   TrimmerGridReady = true;
   if (!trimmerVariant()) return;
-  const bool ready = ScreenReady;
-  // While the decode moves faders, handlers that check ScreenReady see it as false. The earlier
-  // value is put back afterwards.
-  ScreenReady = false;
-  decodingTrimmers_ = true;
+  // While the decode moves faders, handlers that check ScreenReady see it as false, and
+  // decodingTrimmers_ tells them that the decode is the cause. Both flags get their earlier
+  // values back when the function ends.
+  const HeldFlag notReady(ScreenReady, false);
+  const HeldFlag decoding(decodingTrimmers_, true);
   trimmerDialog()->decode_trimmer_condition(true);
-  decodingTrimmers_ = false;
-  ScreenReady = ready;
 }
 
 ProgramSetup FourChannelScreen::programSetup(int16_t side) const {
